When an entry cannot be read from a ZIP archive, the TZipError says only "damaged ZIP entry", "ZIP entry too large", "cannot open a ZIP entry" or "damaged ZIP entry data". With many entries, nobody can tell which one is at fault or why, although libzip often knows the reason. These errors should identify the entry by its index, and by its name where that is known, and should state the reason. The present wording should stay at the start of each message. What is accepted or refused must not change, and the error that already gives declared and allowed bytes stays as it is.

The reading functions fail with fixed texts. In unzipEntries, a failed zip_stat_index gives "damaged ZIP entry", a failed zip_fopen_index gives "cannot open a ZIP entry", and a failed or short zip_fread gives "damaged ZIP entry data". openAndList, TZipReader::read and unzipSingleEntry use the same few texts. At each of these points the code knows the index of the entry, and mostly its name too, but passes neither on.

The reason is lost as well. libzip records why a call failed, and the text is available through zip_strerror for the archive and zip_file_strerror for an open entry. The present code never asks for it on these paths. In unzipEntries it then calls zip_discard, and after that the archive handle with its error text is gone.

This matters because the same sentence covers very different situations. An entry that needs a password and an entry packed with a compression method that libzip does not support both end as "cannot open a ZIP entry". The first needs another archive from its author, and the second needs the file packed differently, so the reader of the message needs to know which of them it is.

I want one helper that composes the message, because four functions need the same shape. entryError takes the existing wording, the index, the name and the reason, and returns a TZipError. Returning the error rather than throwing it matters for unzipEntries and openAndList, which still have to call zip_discard. They can build the error while the handle is alive, discard the handle, and then throw.

The existing wording stays at the front, so anyone who searches for "ZIP entry too large" still finds it. The index and the name follow in brackets, and the reason comes after a colon. The exception type remains TZipError, so callers that catch it or tests that expect it see no difference there. A caller that compares the complete text would notice the longer message, and that is the purpose of the change.

The index is needed in addition to the name. When zip_stat_index fails in unzipEntries there is no name to show, because the name comes from the zip_stat_t that was not filled. TZipReader also keeps the raw name bytes, whose encoding is unknown. I decode them as UTF-8 for the message only, so a name in an older encoding may show replacement characters, while the index still identifies the entry. It counts from 0, which is how TZipReader::read takes it.

As an example, take a TZipReader whose item 1 has the rawName "big.bin" and a size of 3000000000. The limit in read is 2147483648 bytes, so read(1) throws in both cases. Today the text is "ZIP entry too large". Afterwards it is: ZIP entry too large (index 1, "big.bin"): 3000000000 bytes declared. The comparison itself does not move, so an entry of exactly 2147483648 bytes still passes that test.

A failed read has two forms, and the present condition joins them: got is negative, or got differs from the declared size. In the first form libzip has a text, but it belongs to the zip_file_t, so it has to be fetched before zip_fclose. In the second form there need not be any libzip error, and the useful fact is the pair of numbers. readShortfall covers both, so a read that stops at 40 of 100 declared bytes gives "40 of 100 bytes could be read".

I keep the original conditions in the callers and do not decide from whether readShortfall returns an empty string. The text is an explanation and not a signal. If libzip ever supplied an empty text for a negative result, a test on the string would let damaged data through, whereas the numeric comparison still refuses it.

unzipSingleEntry needs more separation, because its final condition joins four causes under "damaged ZIP entry data": a read error, a wrong count, a non-zero result from zip_fclose and a checksum mismatch. I split it into three checks in the same order. zip_fclose returns a libzip error code, which zip_error_init_with_code turns into a zip_error_t that zipErrorText can describe. Suppose the entry "image.bmp" delivers its full count and closes cleanly, but crc32Of differs from st.crc. Today the text is only "damaged ZIP entry data", and afterwards it is: damaged ZIP entry data (index 0, "image.bmp"): the checksum does not match.

The second check in unzipSingleEntry also joins two causes. If zip_stat_index fails, zip_strerror has the explanation. If it succeeds but ZIP_STAT_SIZE is not set, no call has failed and the archive's error text would be misleading, so that case gets its own reason, "no size is recorded". The message about declared and allowed bytes already carries both numbers and concerns the only entry of the archive, so I leave it alone.

An alternative is a single function that opens, reads and closes an entry for all three readers. It would remove some repetition, but the readers do not do the same work: only unzipSingleEntry looks at the result of zip_fclose and compares the checksum. Merging them would either extend those checks to unzipEntries and TZipReader::read or need switches to turn them off. That is a question of what gets accepted, and I want to change only what is reported.

Ownership needs care in unzipEntries and openAndList. The strings from zip_strerror and zip_get_name belong to the handle, so entryError has to copy them into its text before zip_discard runs. In TZipReader::read the handle stays with the reader, and in unzipSingleEntry the guard releases it after the exception object has been built. Both of these can therefore throw directly. Names are appended by concatenation and not through arg, so a name that contains "%1" comes out unchanged.

A test should pin the parts that this program decides and leave libzip's own wording open. One good case is an archive of two entries with the compressed bytes of the second one altered: if unzipEntries refuses it, what() should begin with the old phrase and contain "index 1" and the second name. A picture archive with one entry whose stored checksum is altered should still throw from unzipSingleEntry, with the entry's name in the text. Whether libzip or crc32Of notices that first may depend on the library version, so such a test should not insist on the reason.

@@ -24,6 +24,31 @@
 QString zipErrorText(zip_error_t* err)
 {
     return QString::fromLocal8Bit(zip_error_strerror(err));
+}
+
+// The error for one entry that cannot be read: what went wrong, the entry's index (from 0, as
+// TZipReader::read counts) with its name, then the reason. An unknown name is left out. Texts of
+// libzip belong to its handles, so this is called before zip_discard.
+TZipError entryError(const char* what, qint64 index, const QString& name, const QString& reason)
+{
+    QString text = QString::fromLatin1(what);
+    text += QStringLiteral(" (index %1").arg(index);
+    // Appended and not put in with arg(), because a name may itself contain "%1".
+    if (!name.isEmpty())
+        text += QStringLiteral(", \"") + name + QLatin1Char('"');
+    text += QStringLiteral("): ") + reason;
+    return TZipError(text.toStdString());
+}
+
+// Why reading an entry did not give the declared size; empty when it did. The text of a read error
+// belongs to the open entry, so this is called before zip_fclose.
+QString readShortfall(zip_file_t* zf, zip_int64_t got, zip_uint64_t size)
+{
+    if (got < 0)
+        return QString::fromLocal8Bit(zip_file_strerror(zf));
+    if (static_cast<zip_uint64_t>(got) != size)
+        return QStringLiteral("%1 of %2 bytes could be read").arg(got).arg(size);
+    return QString();
 }
 
 // DOS date and time fields of a local date-time (two-second steps, 1980 to 2107).
@@ -222,8 +247,10 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
-            zip_discard(za);
-            throw TZipError("damaged ZIP entry");
+            const TZipError error =
+                entryError("damaged ZIP entry", i, QString(), QString::fromLocal8Bit(zip_strerror(za)));
+            zip_discard(za);
+            throw error;
         }
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(QLatin1Char('/')))
@@ -236,20 +263,23 @@
         // before the buffer is allocated.
         if (st.size > static_cast<zip_uint64_t>(1) << 31) {
             zip_discard(za);
-            throw TZipError("ZIP entry too large");
+            throw entryError("ZIP entry too large", i, name, QStringLiteral("%1 bytes declared").arg(st.size));
         }
         zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         if (!zf) {
-            zip_discard(za);
-            throw TZipError("cannot open a ZIP entry");
+            const TZipError error =
+                entryError("cannot open a ZIP entry", i, name, QString::fromLocal8Bit(zip_strerror(za)));
+            zip_discard(za);
+            throw error;
         }
         QByteArray data;
         data.resize(static_cast<qsizetype>(st.size));
         const zip_int64_t got = st.size ? zip_fread(zf, data.data(), st.size) : 0;
+        const QString shortfall = readShortfall(zf, got, st.size);
         zip_fclose(zf);
         if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
             zip_discard(za);
-            throw TZipError("damaged ZIP entry data");
+            throw entryError("damaged ZIP entry data", i, name, shortfall);
         }
         out.push_back({name, data});
     }
@@ -287,8 +317,11 @@
         zip_stat_init(&st);
         const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
         if (!raw || zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
-            zip_discard(za);
-            throw TZipError("damaged ZIP entry");
+            // Without a raw name the text gives the index alone.
+            const TZipError error = entryError("damaged ZIP entry", i, QString::fromUtf8(raw),
+                                               QString::fromLocal8Bit(zip_strerror(za)));
+            zip_discard(za);
+            throw error;
         }
         TZipItem item;
         item.rawName = QByteArray(raw);
@@ -325,17 +358,22 @@
     if (index >= FItems.size())
         throw TZipError("no such ZIP entry");
     const quint64 size = FItems[index].size;
+    // For messages only: the raw bytes may be in another encoding, and then some characters are
+    // replaced, but the index still tells which entry is meant.
+    const QString name = QString::fromUtf8(FItems[index].rawName);
+    const qint64 at = static_cast<qint64>(index);
     if (size > static_cast<quint64>(1) << 31)
-        throw TZipError("ZIP entry too large");
+        throw entryError("ZIP entry too large", at, name, QStringLiteral("%1 bytes declared").arg(size));
     zip_file_t* zf = zip_fopen_index(FZip, static_cast<zip_uint64_t>(index), 0);
     if (!zf)
-        throw TZipError("cannot open a ZIP entry");
+        throw entryError("cannot open a ZIP entry", at, name, QString::fromLocal8Bit(zip_strerror(FZip)));
     QByteArray data;
     data.resize(static_cast<qsizetype>(size));
     const zip_int64_t got = size ? zip_fread(zf, data.data(), size) : 0;
+    const QString shortfall = readShortfall(zf, got, size);
     zip_fclose(zf);
     if (got < 0 || static_cast<quint64>(got) != size)
-        throw TZipError("damaged ZIP entry data");
+        throw entryError("damaged ZIP entry data", at, name, shortfall);
     return data;
 }
 
@@ -387,8 +425,12 @@
         throw TZipError(QStringLiteral("the archive holds %1 entries, not one").arg(n).toStdString());
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        throw TZipError("damaged ZIP entry");
+    if (zip_stat_index(za, 0, 0, &st) != 0)
+        throw entryError("damaged ZIP entry", 0, QString(), QString::fromLocal8Bit(zip_strerror(za)));
+    const QString name = QString::fromUtf8(st.name);
+    // No call has failed here, so libzip has no text for it.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw entryError("damaged ZIP entry", 0, name, QStringLiteral("no size is recorded"));
     // A negative limit is tested first, because the cast would turn -1 into the largest unsigned
     // value and let any size pass.
     if (maxBytes < 0 || st.size > static_cast<zip_uint64_t>(maxBytes))
@@ -397,20 +439,30 @@
                             .arg(maxBytes)
                             .toStdString());
     if (st.size > static_cast<zip_uint64_t>(std::numeric_limits<int>::max()))
-        throw TZipError("ZIP entry too large");
+        throw entryError("ZIP entry too large", 0, name, QStringLiteral("%1 bytes declared").arg(st.size));
     zip_file_t* zf = zip_fopen_index(za, 0, 0);
     if (!zf)
-        throw TZipError("cannot open a ZIP entry");
+        throw entryError("cannot open a ZIP entry", 0, name, QString::fromLocal8Bit(zip_strerror(za)));
     QByteArray data;
     data.resize(static_cast<qsizetype>(st.size));
     const zip_int64_t got = st.size ? zip_fread(zf, data.data(), st.size) : 0;
+    const QString shortfall = readShortfall(zf, got, st.size);
     // The read stops at the declared size: a declaration smaller than the real
     // data shows in the checksum.
     const int closeErr = zip_fclose(zf);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+        throw entryError("damaged ZIP entry data", 0, name, shortfall);
+    // zip_fclose returns a libzip error code, whose text has to be looked up.
+    if (closeErr != 0) {
+        zip_error_t err;
+        zip_error_init_with_code(&err, closeErr);
+        const QString msg = zipErrorText(&err);
+        zip_error_fini(&err);
+        throw entryError("damaged ZIP entry data", 0, name, msg);
+    }
     // If 10 bytes are declared for data of 100, the count matches, but the checksum of those 10
     // differs from the stored one.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size || closeErr != 0 ||
-        ((st.valid & ZIP_STAT_CRC) && crc32Of(data) != st.crc))
-        throw TZipError("damaged ZIP entry data");
+    if ((st.valid & ZIP_STAT_CRC) && crc32Of(data) != st.crc)
+        throw entryError("damaged ZIP entry data", 0, name, QStringLiteral("the checksum does not match"));
     return data;
 }
